Rework how the main window decides which controls are enabled or visible. Today one refresh can look for the pure text file twice, so the folder button and the upload button may disagree about it. Several flags are copied from other controls set a few lines earlier, so the order of the lines matters. FormShow repeats two of the rules by hand after the refresh has already run. Each refresh should decide all its flags from a single reading of the window's state, and FormShow should rely on that same refresh. Apart from that possible disagreement, the resulting control states must stay as they are.

The control-state rule is what keeps the operator from pressing something that cannot work, so it has to be easy to trust. At present UpdateControlStates and UpdateFtpControlStates mix three things line by line: looking at the window, looking at the disk, and writing flags. I want to separate the looking from the writing, and keep the result of every rule.

The first weakness is a question asked twice. ActionTextDirOpen is enabled when TextDir exists and PureTextPath exists. A little later in the same pass, UpdateFtpControlStates enables ToolButtonUpLoad when the window is connected, idle, and PureTextPath exists. These are two separate calls to FileExists for one file, and another program, or a share that hiccups, can change the answer between them.

Take a connected, idle window whose TextDir exists, and suppose the pure text disappears between the two calls. Under the present lines ActionTextDirOpen.enabled is true and ToolButtonUpLoad.enabled is false, so the window claims both that the file is there and that it is not. With a single answer for the pass, both flags are true or both are false. The answer may be out of date a moment later, but the two controls at least tell the same story.

The second weakness is that some flags are read back from controls. SB_TOP2, ButtonDoignore, the five search edits and ActionPutCleanText all take SB_NEW.enabled, although what they depend on is whether the grid is shown. ActionDelteFlgFile takes ActionOpenFlgHolder.enabled, and the four remote actions take the flags of their toolbar buttons. That works only while the source is assigned first. If someone later gives SB_NEW an extra condition, seven other controls and an action inherit it silently.

The third weakness is in FormShow. It calls UpdateControlStates before the remembered path has been put into Edit1 and ZunTextDir, so the flags of ActionRefresh and ActionOpenZunFolder may be wrong at that moment. It then repairs them with its own copies of the two rules and calls SyncBoundButtons again. A change to either rule would have to be made in both places, and the copy in FormShow is easy to miss.

For example, let ZunTextPath be "/race/zun.txt", let that file exist, and let Edit1 still be empty when the first pass runs. The present code first sets ActionRefresh.enabled to false, then fills Edit1, sets ZunTextDir to "/race", and overwrites the flag with true. If the pass runs after the path is filled, it gives true straight away. When the remembered file no longer exists, Edit1 and ZunTextDir keep what they had, and the rule evaluates exactly the values the hand-written copies evaluate today.

So I read the facts first, into two small structs. WindowFacts holds what the grid, the cycle boxes and the output files need, and RemoteFacts holds what the FTP side needs. Two free functions then set the flags from those structs. They replace the chained assignments with the condition that was really meant, such as facts.gridShown, so the order of the lines in each function no longer matters.

I considered one struct for everything, but UpdateFtpControlStates is also called directly from the FTP code. With one struct, each such call would look up the zunText file, the flag file and several folders that the remote controls do not use. With two structs, the lone remote update asks about the pure text and nothing else on the disk. It asks only while Connected is true, because the upload flag is false otherwise.

The number of file questions does shift slightly. UpdateControlStates now asks about the pure text exactly once, where the present lines ask between zero and two times depending on TextDir and the connection. A lone remote update during a running step now asks too, although the idle test will grey the button anyway. One regular file check is a fair price for an answer that both rules can share.

I keep these functions in the file's unnamed namespace instead of adding members, since nothing outside needs them and the class interface can stay as it is. They can reach the control records because those are public. The list of applied filters is private, so UpdateControlStates passes in whether it is empty. That keeps Label5 tied to the filters really applied, and not to text left in a search edit.

UpdateControlStates then applies both rules itself instead of calling UpdateFtpControlStates, because that call would read the file again. It must therefore call SyncBoundButtons itself, after both rules have set their actions, and UpdateCycleStatus still comes last. UpdateFtpControlStates keeps its own call to SyncBoundButtons, so a lone remote update also reaches the bound buttons.

The label colours need some care. While disconnected, Label1, Label2 and Label3 go back to LabelColor, which FormShow saves at its start. That assignment stays in the remote rule and still runs before UpdateCycleStatus. This order probably matters, since the upload gate goes by whether the chosen folder label is drawn red. The saved colour is not a flag of the pass, so reading it from the form does not bring back the dependence on order.

Moving the refresh to the end of FormShow is safe as far as these lines show. Between its present position and the end, the function sets only RemoteSortFlags, Edit1.text, ZunTextDir and the two repaired actions. The sort flags play no part in the rule, and the two path values are what it should see. The header comment and the comment on LabelColor name the old arrangement, so both need to be brought into line.

Tests should pin the results rather than the structs. After FormShow with a remembered file that exists, ActionRefresh, SB_Refresh, ActionOpenZunFolder and SpeedButton1 should all be enabled; if the file is gone and Edit1 is empty, ActionRefresh should be grey. With the grid hidden, SB_NEW, SB_TOP2, ButtonDoignore, the search edits and ActionPutCleanText should all be grey. With a connected, idle window and an existing TextDir, ActionTextDirOpen and ToolButtonUpLoad should match both with and without the pure text. The moment between two file questions cannot be provoked reliably in a test, so that part rests on there being only one question.

@@ -2,8 +2,9 @@
  * Runs the main window's life, its control-state rule and the refresh of the cycle status.
  * FormShow loads the settings and seeds the controls. CloseWindow runs FormCloseQuery, which asks
  * the operator, tries one last publish, then disconnects and waits; only when it agrees does
- * FormClose clear the tables and save settings and hosts. UpdateControlStates derives each enabled
- * or visible flag from the records and ends with UpdateFtpControlStates and UpdateCycleStatus.
+ * FormClose clear the tables and save settings and hosts. UpdateControlStates reads the facts of the
+ * window once, sets each enabled or visible flag from them, the remote side's included, and ends
+ * with UpdateCycleStatus. UpdateFtpControlStates does the same for the remote side alone.
  * SyncBoundButtons copies each action's state onto its button or menu item, so it must run after
  * the actions change.
  */
@@ -34,12 +35,41 @@
 const char* const kMsgSiteBehind = "サイトにはまだ最新の結果が届いていません。";
 const char* const kMsgSendingBeforeClose = "終了前に最新の結果を送信しています (応答がなければ時間切れで終了)";
 
+// What the control-state rule goes by. A pass reads these first and then sets each flag from them
+// alone: no flag is taken back from a control that the same pass has just set.
+struct WindowFacts {
+  bool gridShown = false;
+  bool gridLoaded = false;
+  bool filterApplied = false;     // a search has hidden rows
+  bool ignoreLineChosen = false;  // the index of ListBox1 lies inside its list
+  bool timerRunning = false;
+  bool autoTicked = false;        // CBAuto
+  bool zunTextThere = false;      // the file named in Edit1
+  bool zunFolderThere = false;
+  bool flagFileThere = false;     // the flag file and its folder
+  bool textFolderThere = false;
+  bool pureTextThere = false;
+  bool outputsListed = false;     // the output lists show something to delete
+};
+
+// The same for the remote side, which is also updated alone.
+struct RemoteFacts {
+  bool gridShown = false;
+  bool gridLoaded = false;
+  bool pureTicked = false;     // CBPure
+  bool pureTextThere = false;  // matters only while connected
+  bool connected = false;
+  bool uploading = false;
+  bool uploadedOnce = false;
+  bool idle = false;           // no remote step is out
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- window life
 
 void FormMain::FormShow() {
-  // Read before anything recolours Label3, so UpdateFtpControlStates can restore the label colours
+  // Read before anything recolours Label3, so the control-state rule can restore the label colours
   // after a disconnect.
   LabelColor = Label3.fontColor;
   Window.text = Format("zunTextEditor %s", kVersionText);
@@ -48,7 +78,6 @@
   FlagSaveCount = 0;
   OpenDialog1.Filter = "Text files (*.txt)|*.TXT";
   RefreshOutputLists();
-  UpdateControlStates();
   RemoteSortFlags.fill(true);
   RemoteSortFlags[2] = false;
   // The remembered path only fills Edit1 and ZunTextDir when the file still exists.
@@ -56,10 +85,8 @@
     Edit1.text = ZunTextPath;
     ZunTextDir = FolderOf(ZunTextPath);
   }
-  ActionRefresh.enabled = FileExists(Edit1.text);
-  ActionOpenZunFolder.enabled = DirectoryExists(ZunTextDir);
-  // The two action states just set must reach their bound buttons.
-  SyncBoundButtons();
+  // Last, as the rule looks at the path and the folder just filled in.
+  UpdateControlStates();
 }
 
 bool FormMain::FormCloseQuery() {
@@ -154,6 +181,97 @@
 
 // ---------------------------------------------------------------- control-state rule
 
+namespace {
+
+WindowFacts ReadWindowFacts(const FormMain& form, bool filterApplied, bool pureTextThere) {
+  WindowFacts facts;
+  facts.gridShown = form.StringGrid1.visible;
+  facts.gridLoaded = form.GridLoaded;
+  facts.filterApplied = filterApplied;
+  // An index of -1 means that nothing is chosen.
+  const int chosen = form.ListBox1.itemIndex;
+  facts.ignoreLineChosen = chosen >= 0 && chosen < static_cast<int>(form.ListBox1.items.size());
+  facts.timerRunning = form.Timer1.enabled;
+  facts.autoTicked = form.CBAuto.checked;
+  facts.zunTextThere = FileExists(form.Edit1.text);
+  facts.zunFolderThere = DirectoryExists(form.ZunTextDir);
+  facts.flagFileThere = DirectoryExists(form.FlagDir) && FileExists(form.FlagFilePath);
+  facts.textFolderThere = DirectoryExists(form.TextDir);
+  facts.pureTextThere = pureTextThere;
+  // Either list view has more than one row or the check list has any item.
+  facts.outputsListed =
+      form.ListView1.rows.size() > 1 || form.ListView2.rows.size() > 1 || !form.CheckListBox1.items.empty();
+  return facts;
+}
+
+RemoteFacts ReadRemoteFacts(const FormMain& form, bool pureTextThere) {
+  RemoteFacts facts;
+  facts.gridShown = form.StringGrid1.visible;
+  facts.gridLoaded = form.GridLoaded;
+  facts.pureTicked = form.CBPure.checked;
+  facts.pureTextThere = pureTextThere;
+  facts.connected = form.Connected;
+  facts.uploading = form.Uploading;
+  facts.uploadedOnce = form.UploadedOnce;
+  facts.idle = !form.RemoteBusy();
+  return facts;
+}
+
+void ApplyWindowRule(FormMain& form, const WindowFacts& facts) {
+  // What works on the rows needs the grid on view.
+  form.SB_NEW.enabled = facts.gridShown;
+  form.SB_TOP2.enabled = facts.gridShown;
+  form.ButtonDoignore.enabled = facts.gridShown;
+  for (int tag = 0; tag < 5; ++tag) form.LEdit(tag)->enabled = facts.gridShown;
+  form.ActionPutCleanText.enabled = facts.gridShown;
+  form.Label4.visible = !facts.gridShown;
+  // The indicator tells that rows are hidden: a key that matched nothing and a line-number jump
+  // leave text in an edit and hide none.
+  form.Label5.visible = facts.gridShown && facts.filterApplied;
+  form.ButtonCancalIgnore.enabled = facts.ignoreLineChosen;
+  // The cycle.
+  form.ProgressBar1.visible = facts.timerRunning;
+  form.CBAuto.enabled = facts.gridLoaded;
+  form.CBPure.enabled = facts.gridLoaded && facts.autoTicked;
+  // Files and folders.
+  form.ActionRefresh.enabled = facts.zunTextThere;
+  form.ActionOpenZunFolder.enabled = facts.zunFolderThere;
+  form.ActionOpenFlgHolder.enabled = facts.flagFileThere;
+  form.ActionDelteFlgFile.enabled = facts.flagFileThere;
+  form.ActionTextDirOpen.enabled = facts.textFolderThere && facts.pureTextThere;
+  form.ActionDeletePurefiles.enabled = facts.outputsListed;
+}
+
+void ApplyRemoteRule(FormMain& form, const RemoteFacts& facts) {
+  form.ToolBar1.enabled = facts.gridShown;
+  // While a remote step is out its controls are grey, whatever the step has set meanwhile.
+  const bool usable = facts.connected && facts.idle;
+  form.TBDisConnect.enabled = usable;
+  form.ActionDisconnectHost.enabled = usable;
+  form.ComboCurrDir.enabled = usable;
+  form.SpeedUpDir.enabled = usable;
+  form.ActionUpDirectory.enabled = usable;
+  form.RemoteFileListV.enabled = usable;
+  const bool canUpload = usable && facts.pureTextThere;
+  form.ToolButtonUpLoad.enabled = canUpload;
+  form.ActionUpload.enabled = canUpload;
+  // Connecting needs a loaded grid, no upload out and no remote step.
+  const bool canConnect = !facts.connected && facts.gridLoaded && !facts.uploading && facts.idle;
+  form.TBConnect.enabled = canConnect;
+  form.ActionConnectHost.enabled = canConnect;
+  form.RGUpLDOpt.enabled = !facts.connected && facts.idle;
+  // Automatic FTP needs written outputs and one upload by hand first.
+  form.CBFtp.enabled = facts.pureTicked && facts.uploadedOnce;
+  // On disconnect the three labels return to the colour saved in FormShow.
+  if (!facts.connected) {
+    form.Label3.fontColor = form.LabelColor;
+    form.Label2.fontColor = form.LabelColor;
+    form.Label1.fontColor = form.LabelColor;
+  }
+}
+
+}  // namespace
+
 bool FormMain::FilterActive() const {
   const std::string_view texts[5] = {LEdit1.text, LEdit2.text, LEdit3.text, LEdit4.text, LEdit5.text};
   // The filter counts as active when any of the five search edits holds non-blank text.
@@ -161,57 +279,20 @@
 }
 
 void FormMain::UpdateControlStates() {
-  const bool shown = StringGrid1.visible;
-  // The indicator tells that rows are hidden: a key that matched nothing and a line-number jump
-  // leave text in an edit and hide none.
-  Label5.visible = shown && !appliedFilters_.empty();
-  SB_NEW.enabled = shown;
-  SB_TOP2.enabled = SB_NEW.enabled;
-  ActionRefresh.enabled = FileExists(Edit1.text);
-  ButtonDoignore.enabled = SB_NEW.enabled;
-  // Enabled only for an index inside the list, so -1 (nothing chosen) greys it.
-  ButtonCancalIgnore.enabled = ListBox1.itemIndex >= 0 && ListBox1.itemIndex < static_cast<int>(ListBox1.items.size());
-  for (int tag = 0; tag < 5; ++tag) LEdit(tag)->enabled = SB_NEW.enabled;
-  ActionPutCleanText.enabled = SB_NEW.enabled;
-  ProgressBar1.visible = Timer1.enabled;
-  CBAuto.enabled = GridLoaded;
-  CBPure.enabled = GridLoaded && CBAuto.checked;
-  ActionTextDirOpen.enabled = DirectoryExists(TextDir) && FileExists(PureTextPath);
-  ActionOpenZunFolder.enabled = DirectoryExists(ZunTextDir);
-  ActionOpenFlgHolder.enabled = DirectoryExists(FlagDir) && FileExists(FlagFilePath);
-  ActionDelteFlgFile.enabled = ActionOpenFlgHolder.enabled;
-  // Enabled when either list view has more than one row or the check list has any item.
-  ActionDeletePurefiles.enabled = ListView1.rows.size() > 1 || ListView2.rows.size() > 1 || !CheckListBox1.items.empty();
-  Label4.visible = !StringGrid1.visible;
-  UpdateFtpControlStates();
+  // Asked once for both rules, so that the folder button and the upload button agree on the file.
+  const bool pureTextThere = FileExists(PureTextPath);
+  const WindowFacts window = ReadWindowFacts(*this, !appliedFilters_.empty(), pureTextThere);
+  const RemoteFacts remote = ReadRemoteFacts(*this, pureTextThere);
+  ApplyWindowRule(*this, window);
+  ApplyRemoteRule(*this, remote);
+  // Both rules have set their actions; now the bound buttons follow.
+  SyncBoundButtons();
   UpdateCycleStatus();
 }
 
 void FormMain::UpdateFtpControlStates() {
-  ToolBar1.enabled = StringGrid1.visible;
-  // While a remote step is out its controls are grey, whatever the step has set meanwhile.
-  const bool idle = !RemoteBusy();
-  TBDisConnect.enabled = Connected && idle;
-  // Connecting needs a loaded grid, no upload out and no remote step.
-  TBConnect.enabled = !Connected && GridLoaded && !Uploading && idle;
-  ToolButtonUpLoad.enabled = Connected && idle && FileExists(PureTextPath);
-  ComboCurrDir.enabled = Connected && idle;
-  SpeedUpDir.enabled = Connected && idle;
-  RemoteFileListV.enabled = Connected && idle;
-  // On disconnect the three labels return to the colour saved in FormShow.
-  if (!Connected) {
-    Label3.fontColor = LabelColor;
-    Label2.fontColor = LabelColor;
-    Label1.fontColor = LabelColor;
-  }
-  // Automatic FTP needs written outputs and one upload by hand first.
-  CBFtp.enabled = CBPure.checked && UploadedOnce;
-  RGUpLDOpt.enabled = !Connected && idle;
-  // The actions follow their toolbar buttons, then SyncBoundButtons passes them on.
-  ActionConnectHost.enabled = TBConnect.enabled;
-  ActionDisconnectHost.enabled = TBDisConnect.enabled;
-  ActionUpload.enabled = ToolButtonUpLoad.enabled;
-  ActionUpDirectory.enabled = SpeedUpDir.enabled;
+  // Only an upload needs the pure text, so without a connection the disk is not asked.
+  ApplyRemoteRule(*this, ReadRemoteFacts(*this, Connected && FileExists(PureTextPath)));
   SyncBoundButtons();
 }
 
